The diagrams window test is meant to show that the menu command and its speed button each open the window once per use, but it does not check this. A second opening would leave the run stuck in a modal loop. It should instead appear as an ordinary failure that says how many windows opened.

The comment above the test says the diagrams window opens "modally, once per use". The body only establishes that at least one opens. `schauen` polls every 10 ms until `QApplication::activeModalWidget()` is a `TDiagramme`, then records the window and its parent and clicks `Button1`. The timer is re-armed only in the else branch, so polling ends with the first window found.

This matters because `a(befehl)->trigger()` blocks while a modal window is up. Suppose a command opens the window twice in a row. Today the first window is closed by `Button1`, and no timer is left to find the second. The second modal loop therefore has nobody to answer it, `trigger()` does not return, and none of the expectations after it is reached. The fault shows up as a hang that names neither the command nor the cause.

I let `schauen` re-arm itself after every look and count each window it finds in `geoeffnet`. For a single opening, the count is 1 and the other checks see the same window and parent as before. For two openings one after the other, the second window is closed as well, `trigger()` returns, and `EXPECT_EQ(geoeffnet, 1)` fails with 2 under the trace of the command. If no window opens, the count is 0, which is a clearer message than a null `eigner`. Comparing each window with `gesehen` to skip repeats would be weaker, because a command that shows the same object again would neither be counted nor be closed.

Counting every look relies on `Button1` taking the window down before the next look 10 ms later. That is probably so, since the click is already what lets the trigger return. One timer is now always pending when the trigger returns. It hangs on `kontext`, which is destroyed at the end of the iteration, and only deferred deletes are sent before that, so it cannot reach the next command. The owner check and the check that the window is freed stay as they are.

@@ -327,27 +327,33 @@
 {
     ASSERT_TRUE(main_->NewEmptyPosition());
     // The menu action and the speed button are tried in turn, and each must open its own modal
-    // TDiagramme.
+    // TDiagramme exactly once.
     for (const char* befehl : {"Diagrammenu", "SpeedButton7"}) {
         SCOPED_TRACE(befehl);
         QPointer<shell::TDiagramme> gesehen;
         QObject* eigner = nullptr;
+        int geoeffnet = 0;
         QObject kontext;
-        // Polls every 10 ms until the diagrams window is the active modal widget. It then records
-        // the window and its parent and clicks Button1, which lets the trigger return. The timers
-        // hang on kontext, so none outlives its iteration.
+        // Looks every 10 ms whether a diagrams window is the active modal widget. Each one found
+        // is counted and recorded with its parent, and a click on Button1 closes it. The looking
+        // goes on after the first window: a second one is then closed and counted too, where it
+        // would otherwise keep the trigger from returning. The timers hang on kontext, so none
+        // outlives its iteration.
         std::function<void()> schauen = [&] {
             if (auto* d = qobject_cast<shell::TDiagramme*>(QApplication::activeModalWidget())) {
+                ++geoeffnet;
                 gesehen = d;
                 eigner = d->parent();
                 d->Button1->click();
-            } else
-                QTimer::singleShot(10, &kontext, schauen);
+            }
+            QTimer::singleShot(10, &kontext, schauen);
         };
         // The first check is started before the trigger, because the trigger blocks in the modal
         // loop. The check therefore runs inside that loop.
         QTimer::singleShot(0, &kontext, schauen);
         a(befehl)->trigger();
+        // One use of the command opens one window, neither none nor a second after the first.
+        EXPECT_EQ(geoeffnet, 1);
         // The diagrams window's parent must be the active position window.
         EXPECT_EQ(eigner, main_->AktivesFenster());
         // Runs the pending deferred deletes, so a deleteLater issued on close has taken effect
